The shared-settings tests cover only one pairing of two windows on one "data.db": the second window's user chooses everything, and the first window's user chooses nothing. A window that drops its own choices, or overwrites its neighbour's while storing them, would pass. Please cover two windows whose users both choose. They may choose different settings, before or after the first window has seen the other's. They may also both move the same track's zoom, where the window closed last decides. For different settings chosen beforehand, also check that the next window opened shows both users' choices together.

The test TwoWindowsKeepWhatTheOtherChose runs two windows in two processes. The first process stores a session, shows a lap and then starts the test binary again with a folder in its environment. The second process finds that folder, opens a window on the same "data.db", ticks a lap, sets the unit, the refresh rate and the zoom, and closes. The first window then advances its timers by 13000 ms, closes, and three stored values are checked.

In that scenario the first window's user never touches a setting. All three expected values, "text:1" for USE_MPH, "text:0" for REFRESH_RATE and "text:40" for ZOOM, are the second window's. The test therefore proves that an idle window does not write back what it loaded, and that is all it proves about the first window.

The weakness shows with a wrong program. Suppose a window stopped storing its own settings as soon as its change watch had seen a foreign write. The present test would still read "text:1", "text:0" and "text:40", because the first window has nothing of its own to store. A program that wrote a whole section whenever one value in it changed would pass too, since the first window changes no value at all.

The engine promises more than this. SetParameter writes a program-wide setting only when this program's user changed it and the store does not hold it already, and SaveView does the same for each value of the track's view. The promise is made per value, so it needs windows that both have something to store.

The obstacle is how the second process is set up. RunSecondWindow contains one fixed list of choices, and the child is started with a filter that spells out one test's name. A second scenario would need a copy of the process code, or a scenario number in the environment that maps to choices far from the checks that depend on them.

I prefer to let each test state its second user's choices at its top, as a function handed to the fixture. In the child process the fixture shows the window, runs that function, closes and reports true, so the test returns. In the parent it reports false at once. The choices then stand beside the expectations, and the child is started with a filter built from the running test's own suite and name, so a renamed test cannot start a child that matches nothing and exits with 0.

The child currently picks its lap from the first entry of the session list. I pass the session's key through a second environment variable instead, so that the parent says which session it means. I also have the child check that exactly this lap is displayed. A failed check there makes the child's exit code non-zero, and the parent already asserts on that code and prints the child's output.

The process code moves into a fixture method that uses ASSERT macros, and these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that hangs or crashes still ends the test before the stored values are read. The child's output stays in a member, because the assertions that follow in the tests print it as well.

The first new case gives each user settings of their own. The first window moves the zoom bar to 80 before the second one starts, and the second sets Mph and refresh rate 0. Once the second has closed, "data.db" must hold "text:1" and "text:0", while ZOOM must not yet be "text:40", which proves that the later "text:40" comes from the first window's close. After that close all three values must be there. Under the present scenario the same three texts appear, but all of them are already stored before the first window closes.

That case also opens a window again on the same file, ticks the lap and asks the engine for its unit, refresh rate and zoom. Stored texts only show that something was written, whereas this shows that the choices of two users load together. I compare the zoom with the value the engine had when the bar was set to 80, within a small tolerance, rather than writing down a conversion between the bar and the engine.

The second new case moves the first user's choice to after the change watch has come round. The second window stores Mph and the zoom, the first one sees them, and only then does its user set the refresh rate to 0. USE_MPH and REFRESH_RATE live in the same COMMON section, so this case catches a write that replaces a section instead of a value. It also catches a window that has treated its settings as the other's since the watch ran.

The third new case is the real conflict: both users move the zoom of the same track, the first to 80 and the second to 60. After the second window closes, a value must be stored and it must differ from "text:40". After the first closes, it must be "text:40". This follows from SaveView, which stores what its own user changed unless the store already holds that value. I do not pin the text for 60, because the existing checks only establish the text for 80.

I leave out the same conflict for the unit and the refresh rate. Those go through SetParameter, and how it treats a value changed in both windows after the watch has seen the other's is something I would have to check first. A test should not settle that by guessing.

The existing test keeps its checks and its choices and only changes how it reaches the second process. The 13000 ms step gets a name in the fixture, since four tests now need it and the number alone does not say what it waits for. The file's opening comment should also mention the case where both users chose, because the file now covers it.

@@ -1,6 +1,7 @@
 // The window's settings in a "data.db" that another window shares, or that fails under it: what
-// one window's user chose stays when the other closes, and a failing file never hangs the window
-// nor leaves an action half done.
+// one window's user chose stays when the other closes, whether one of them chose or both (a zoom
+// both moved is that of the window closed last), and a failing file never hangs the window nor
+// leaves an action half done.
 #include "MainWindowFixture.h"
 #include "ModalAnswers.h"
 #include "PeerConnection.h"
@@ -24,6 +25,8 @@
 
 // Set in the second window's process: the folder of the first window's "data.db".
 const char* const SecondWindowFolder = "TARVEX_TEST_SECOND_WINDOW_FOLDER";
+// Set there too: the key of the session whose first lap the second window shows.
+const char* const SecondWindowSession = "TARVEX_TEST_SECOND_WINDOW_SESSION";
 
 class SharedSettings : public MainWindowFixture {
 protected:
@@ -37,6 +40,8 @@
         return form;
     }
     void Tick(int lapId) { ClickElement(Item(lapId), TSessionTreeDelegate::eCheckBox); }
+    // This window's change watch comes round and sees what the other window stored.
+    void SeeTheOthersSettings() { Timers.Advance(13000); }
     // The setting in "data.db", as another program reads it.
     QString Stored(const char* section, const char* key) {
         TPeer peer(Folder.PathOf("data.db"));
@@ -68,21 +73,47 @@
     }
     void SetFolderMode(mode_t mode) { ::chmod(QFile::encodeName(Folder.Path()).constData(), mode); }
 
-    // The second window of TwoWindowsKeepWhatTheOtherChose, in a process of its own on the first
-    // one's folder: it shows a lap, changes the unit, the refresh rate and the track's zoom, and
-    // closes.
-    void RunSecondWindow(const QString& folder) {
+    // A test of two windows runs in two processes and begins with this. In the second window's
+    // process, on the first one's folder: the window shows its lap, its user makes the choices,
+    // it closes, and the test ends there (true). False in the first window's process, where
+    // nothing is done.
+    bool RanAsSecondWindow(const std::function<void(TMainForm&)>& choose) {
+        const QString folder = qEnvironmentVariable(SecondWindowFolder);
+        if (folder.isEmpty())
+            return false;
         QDir::setCurrent(folder);
         RySystem::Finalize();
         RySystem::Initialize();
         TMainForm& form = Shown();
-        Data::TDbSessions* sessions = Data::TManager::Instance()->GetDbSessions();
-        Tick(LapIds(sessions->CidxList().GetRef(1)).at(0));
-        form.RBSpeed1->setChecked(true);
-        form.TBRefreshRate->SetValue(0);
-        form.TrackBarZoom->SetValue(80);
+        const int lap = LapIds(qEnvironmentVariableIntValue(SecondWindowSession)).at(0);
+        Tick(lap);
+        EXPECT_EQ(Displayed(), std::vector<int>{lap});
+        choose(form);
         Form.reset();
-    }
+        return true;
+    }
+
+    // Runs the second window of the running test from its start to its close, in a process of its
+    // own, on this window's folder and that session.
+    void RunSecondWindow(int session) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(SecondWindowFolder), Folder.Path());
+        environment.insert(QString::fromLatin1(SecondWindowSession), QString::number(session));
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=%1.%2")
+                          .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+        ASSERT_TRUE(second.waitForFinished(120000));
+        SecondOutput = QString::fromLocal8Bit(second.readAll());
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << SecondOutput.toStdString();
+        ASSERT_EQ(second.exitCode(), 0) << SecondOutput.toStdString();
+    }
+
+    // What the second window's process printed.
+    QString SecondOutput;
 };
 
 } // namespace
@@ -91,33 +122,101 @@
 // seen the other's: one window set "Mph" and closed, the other, which never touched the unit,
 // closed later and put km/h back. Two windows in two processes on one "data.db".
 TEST_F(SharedSettings, TwoWindowsKeepWhatTheOtherChose) {
-    if (const QString folder = qEnvironmentVariable(SecondWindowFolder); !folder.isEmpty()) {
-        RunSecondWindow(folder);
+    if (RanAsSecondWindow([](TMainForm& form) {
+            form.RBSpeed1->setChecked(true);
+            form.TBRefreshRate->SetValue(0);
+            form.TrackBarZoom->SetValue(80);
+        }))
         return;
-    }
     const int session = StoreSession("Kart", "Ann", At(1, 10, 0));
     Shown();
     Tick(LapIds(session).at(0));
     ASSERT_EQ(Displayed().size(), 1u);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(SecondWindowFolder), Folder.Path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SharedSettings.TwoWindowsKeepWhatTheOtherChose")});
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(second.readAll());
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(second.exitCode(), 0) << output.toStdString();
-    ASSERT_EQ(Stored("COMMON", "USE_MPH"), "text:1") << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondWindow(session));
+    ASSERT_EQ(Stored("COMMON", "USE_MPH"), "text:1") << SecondOutput.toStdString();
 
     // This window's change watch sees the other's settings, then the window closes.
-    Timers.Advance(13000);
+    SeeTheOthersSettings();
     Form.reset();
     EXPECT_EQ(Stored("COMMON", "USE_MPH"), "text:1");
     EXPECT_EQ(Stored("COMMON", "REFRESH_RATE"), "text:0");
+    EXPECT_EQ(Stored("Kart", "ZOOM"), "text:40");
+}
+
+// Each window's user chose settings of their own: the zoom in the window closed last, the unit
+// and the refresh rate in the other. "data.db" holds them all at the end, and the next window
+// shows them together.
+TEST_F(SharedSettings, TwoWindowsStoreTheChoicesOfBoth) {
+    if (RanAsSecondWindow([](TMainForm& form) {
+            form.RBSpeed1->setChecked(true);
+            form.TBRefreshRate->SetValue(0);
+        }))
+        return;
+    const int session = StoreSession("Kart", "Ann", At(1, 10, 0));
+    const int lap = LapIds(session).at(0);
+    TMainForm& form = Shown();
+    Tick(lap);
+    form.TrackBarZoom->SetValue(80);
+    const double zoom = Display::TEngine::Instance()->GetZoom();
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondWindow(session));
+    ASSERT_EQ(Stored("COMMON", "USE_MPH"), "text:1") << SecondOutput.toStdString();
+    ASSERT_EQ(Stored("COMMON", "REFRESH_RATE"), "text:0") << SecondOutput.toStdString();
+    // This window's zoom is not stored before it closes.
+    ASSERT_NE(Stored("Kart", "ZOOM"), "text:40") << SecondOutput.toStdString();
+
+    SeeTheOthersSettings();
+    Form.reset();
+    EXPECT_EQ(Stored("COMMON", "USE_MPH"), "text:1");
+    EXPECT_EQ(Stored("COMMON", "REFRESH_RATE"), "text:0");
+    EXPECT_EQ(Stored("Kart", "ZOOM"), "text:40");
+
+    Shown();
+    Tick(lap);
+    const Display::TEngine* engine = Display::TEngine::Instance();
+    EXPECT_TRUE(engine->GetUseMph());
+    EXPECT_EQ(engine->GetRefreshRate(), 0);
+    EXPECT_NEAR(engine->GetZoom(), zoom, 1e-6);
+}
+
+// The user of the window left open chose only after its change watch had seen the other's
+// settings: the refresh rate is stored beside the unit of the same section and the track's zoom.
+TEST_F(SharedSettings, AChoiceMadeAfterSeeingTheOthersIsStoredBesideThem) {
+    if (RanAsSecondWindow([](TMainForm& form) {
+            form.RBSpeed1->setChecked(true);
+            form.TrackBarZoom->SetValue(80);
+        }))
+        return;
+    const int session = StoreSession("Kart", "Ann", At(1, 10, 0));
+    TMainForm& form = Shown();
+    Tick(LapIds(session).at(0));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondWindow(session));
+    SeeTheOthersSettings();
+    form.TBRefreshRate->SetValue(0);
+    Form.reset();
+    EXPECT_EQ(Stored("COMMON", "REFRESH_RATE"), "text:0");
+    EXPECT_EQ(Stored("COMMON", "USE_MPH"), "text:1") << SecondOutput.toStdString();
+    EXPECT_EQ(Stored("Kart", "ZOOM"), "text:40") << SecondOutput.toStdString();
+}
+
+// Both users moved the zoom of the same track: the window closed last stores its own user's.
+TEST_F(SharedSettings, TheZoomMovedInBothWindowsIsThatOfTheOneClosedLast) {
+    if (RanAsSecondWindow([](TMainForm& form) { form.TrackBarZoom->SetValue(60); }))
+        return;
+    const int session = StoreSession("Kart", "Ann", At(1, 10, 0));
+    TMainForm& form = Shown();
+    Tick(LapIds(session).at(0));
+    form.TrackBarZoom->SetValue(80);
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondWindow(session));
+    const QString others = Stored("Kart", "ZOOM");
+    ASSERT_TRUE(others.startsWith("text:")) << others.toStdString();
+    ASSERT_NE(others, "text:40") << SecondOutput.toStdString();
+
+    SeeTheOthersSettings();
+    Form.reset();
     EXPECT_EQ(Stored("Kart", "ZOOM"), "text:40");
 }
 
